When the installer starts a program as the desktop user, the temporary shortcut gives only the program and its arguments. The folder the program starts in is left to the shell, so a program that looks for files relative to its current folder may not find them.

Programs launched this way should start in their own folder when the given path names that folder in full, on a drive (including directly in its root) or on a network share. For other paths the choice stays with the shell. Failing to set the start folder must not stop the launch.

ExecProcessAsDesktopUser does not start the program itself. It describes the program in a shortcut through CreateShortCutItem, and the shell opens that shortcut. So whatever the program should receive at start has to be written into the shortcut. At present CreateShortCutItem calls SetPath and SetArguments and then goes straight to QueryInterface for IPersistFile and the save. Nothing sets a working directory, so the shortcut's start folder stays blank.

With a blank start folder, the shell decides what the program's current directory is. I don't want to rely on which folder that turns out to be. It is probably the shell's own current folder or the one holding the shortcut, and neither has anything to do with the program. A program that loads a file by a relative name then depends on a choice that the installer never made.

The callers are browser launches. One of them builds its path as a folder plus "\\firefox.exe", so the right start folder is already part of what it passes. Another checks only whether the return value is nonzero. Neither passes a start folder, and ExecProcessAsDesktopUser has no parameter for one. Deriving the folder from the application path gives them all the benefit without touching the public signature.

IShellLinkW has SetWorkingDirectory for exactly this purpose, and the code already holds that interface. The alternative would be to change the current directory of the installer, or of the explorer process it starts. That is indirect, because an already running shell may be the one that opens the shortcut, and it would not necessarily inherit anything from us. The shortcut is the one place that reliably travels with the request.

Taking the folder from the path needs some care. FileUtils::dirname returns the part before the last separator, which is right for most paths but wrong for a program in the root of a drive. For "C:\setup.exe" it gives "C:", and Windows reads that as the current folder of drive C rather than its root. So startFolderOf appends the backslash when a drive path leaves only those two characters.

Relative paths are the other trap. For "tools\app.exe" dirname gives "tools", which would be resolved against whatever current folder the shell happens to have. Writing that into the shortcut could point at the wrong place or at none. The same goes for "C:tools\app.exe", which is relative to a drive's current folder, and for a bare "app.exe", which has no folder at all. For these I return an empty string and skip the call, so the shell keeps deciding as it does now.

That leaves two forms that I accept as complete: a drive letter, a colon and a separator, or two leading separators for a share. Both kinds of slash count, since dirname treats both as separators. Paths that begin with "\\?\" or "\\.\" also have two leading separators, but they are device-style names and make poor current directories, so I exclude them by their third character. I also ask that the folder of a share path be longer than its two leading separators, which rules out malformed input such as "\\app.exe".

Two examples show the difference. For "C:\Tools\app.exe" the present code sets that path and the arguments, and the start folder stays blank. With the new code the same shortcut also carries "C:\Tools". For "tools\app.exe" the start folder is blank today and remains blank, because startFolderOf returns an empty string and SetWorkingDirectory is never called.

A failing SetWorkingDirectory should be treated differently from a failing SetPath. Without a target or its arguments the shortcut is useless or misleading, so returning the error is right there. Without a start folder it is still the shortcut we write today, and that one launches the program. I therefore log a warning and carry on. The failing HRESULT does not leak out, because result is overwritten by the QueryInterface call that follows.

Adding the folder as one more parameter would give CreateShortCutItem four strings in a row: application, arguments, start folder and shortcut path. Swapping two of them would compile without complaint. I prefer a small ShortCutItem struct for the three values that describe the program, with shortcutPath kept separate because it says where the file goes. The uses of application and arguments inside the function then become item.application and item.arguments, and their log texts stay the same.

The folder must be computed from appPath, not from the raw application argument. Callers may pass a path wrapped in blanks and quotes, and appPath is the trimmed form that already goes into the shortcut. If I used the raw text, a leading quote would make the drive check fail and a perfectly good path would silently lose its start folder. The arguments go in exactly as they do now.

One side effect deserves a thought: a running process keeps its current directory in use, so the program's folder cannot be removed while the program runs. The executable itself is normally locked for the same time, so this adds little in practice. The comment at the top of the file describes how the program runs, so it should mention the start folder too. I also include the string header directly, since the new struct holds std::string members.

A test should go through ExecProcessAsDesktopUser, because the helpers sit in the anonymous namespace. The most useful one launches a small program that records its current directory and compares that with the folder of its own executable, with the path passed in quotes and blanks so that the trimming is covered as well. A program in a drive root would pin down the added backslash, though that needs a writable root and may be better checked by hand. The existing expectation that a path of only blanks and tabs returns 1627 should hold, since the shortcut code only ever works with a non-empty appPath.

@@ -1,10 +1,12 @@
 // Executor::ExecProcessAsDesktopUser: the shell opens a temporary shortcut to the program, so
-// the program runs as the logged-on desktop user, without the installer's elevation.
+// the program runs as the logged-on desktop user, without the installer's elevation. It starts
+// in its own folder when its path names that folder in full.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "ComPtr.h"
 #include "ComScope.h"
@@ -19,10 +21,17 @@
 
 namespace {
 
-// Writes a shortcut to `application` with `arguments` at `shortcutPath`; the failing result
-// when it cannot be made (logged).
-HRESULT CreateShortCutItem(const std::string& application, const std::string& arguments,
-                           const std::string& shortcutPath) {
+// What a shortcut says about the program it starts.
+struct ShortCutItem {
+    std::string application;
+    std::string arguments;
+    // The folder the program starts in; when empty, the shell chooses one.
+    std::string startFolder;
+};
+
+// Writes the shortcut `item` at `shortcutPath`; the failing result when it cannot be made
+// (logged). A start folder that cannot be set is logged and left out.
+HRESULT CreateShortCutItem(const ShortCutItem& item, const std::string& shortcutPath) {
     ComScope com;
     ComPtr<IShellLinkW> pQuorShortCutItem;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -32,18 +41,26 @@
                       << comErrorText(result));
         return result;
     }
-    result = pQuorShortCutItem->SetPath(tstrings::toUtf16(application).c_str());
+    result = pQuorShortCutItem->SetPath(tstrings::toUtf16(item.application).c_str());
     if (FAILED(result)) {
-        QRT_LOG_ERROR("ExecProcessAsDesktopUser: pQuorShortCutItem->SetPath(" << application << ") call failed with "
+        QRT_LOG_ERROR("ExecProcessAsDesktopUser: pQuorShortCutItem->SetPath(" << item.application
+                                                                              << ") call failed with "
                                                                               << comErrorText(result));
         return result;
     }
-    result = pQuorShortCutItem->SetArguments(tstrings::toUtf16(arguments).c_str());
+    result = pQuorShortCutItem->SetArguments(tstrings::toUtf16(item.arguments).c_str());
     if (FAILED(result)) {
-        QRT_LOG_ERROR("ExecProcessAsDesktopUser: pQuorShortCutItem->SetArguments(" << arguments
+        QRT_LOG_ERROR("ExecProcessAsDesktopUser: pQuorShortCutItem->SetArguments(" << item.arguments
                                                                                    << ") call failed with "
                                                                                    << comErrorText(result));
         return result;
+    }
+    if (!item.startFolder.empty()) {
+        // The shortcut still starts the program without it, so a failure does not stop here.
+        result = pQuorShortCutItem->SetWorkingDirectory(tstrings::toUtf16(item.startFolder).c_str());
+        if (FAILED(result))
+            QRT_LOG_WARNING("ExecProcessAsDesktopUser: pQuorShortCutItem->SetWorkingDirectory("
+                            << item.startFolder << ") call failed with " << comErrorText(result));
     }
     ComPtr<IPersistFile> pQuorShortCutItemFile;
     result = pQuorShortCutItem->QueryInterface(IID_IPersistFile, pQuorShortCutItemFile.receive());
@@ -56,6 +73,25 @@
     if (FAILED(result))
         QRT_LOG_ERROR("CreateShortCutItem() - pQuorShortCutItemFile->Save call failed with " << comErrorText(result));
     return result;
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The folder of the program at `application` (trimmed), for it to start in. Empty unless the
+// path names the folder in full, on a drive or on a share: a relative one would depend on the
+// shell's current folder. "\\?\" and "\\.\" paths give none either.
+std::string startFolderOf(const std::string& application) {
+    if (application.size() < 3) return std::string();
+    const std::string folder = FileUtils::dirname(application);
+    if (application[1] == ':' && isSeparator(application[2])) {
+        // "C:" alone would be the current folder of the drive, not its root.
+        return folder.size() == 2 ? folder + "\\" : folder;
+    }
+    const bool onShare = isSeparator(application[0]) && isSeparator(application[1]) && application[2] != '?' &&
+                         application[2] != '.';
+    return onShare && folder.size() > 2 ? folder : std::string();
 }
 
 const char* const kShortcutName = "quortmp.lnk";
@@ -105,7 +141,11 @@
         return checkedError;
     }
 
-    const HRESULT saved = CreateShortCutItem(appPath, arguments, shortcutPath);
+    ShortCutItem item;
+    item.application = appPath;
+    item.arguments = arguments;
+    item.startFolder = startFolderOf(appPath);
+    const HRESULT saved = CreateShortCutItem(item, shortcutPath);
     checked.reset();
     if (FAILED(saved)) {
         QRT_LOG_ERROR("ExecProcessAsDesktopUser failed to create temporary shortcut with " << comErrorText(saved));
